The canvas segment tests compare a batched call with separate strokes on turned and clipped pages, but never under a paint limit. A partial redraw depends on that limit to keep the rest of the picture untouched, so a batch that spilled past it would go unnoticed. Please cover it: under a limit, batched and separate strokes must paint the same pixels and leave the pen in the same place, and the batch must change no pixel outside the limit. Also check that removing or replacing a limit takes effect, and that every compared case really paints something.

The central test draws one set of strokes twice, first through MoveTo and LineTo and then through a single Segments call, and asks for identical pixels and an identical pen position. The Page constructor it relies on takes a pen, an angle and a clipped flag, so those are the only conditions a case can vary. No case can say that painting is confined to a part of the page.

That condition matters for TCanvasDevice. SetPaintLimit exists so that a redraw of part of the picture does not spill over what stays, and it must hold whatever clip region the page is given meanwhile. Segments has its own route to the canvas: hairline segments that need no clipping go in one painting call, while wider pens keep one call per segment. Both routes should respect the limit, so both deserve a case.

Comparing the two drawings is not sufficient by itself. If both ignored the limit in the same way, they would still match and the comparison would pass. I therefore need a second reference, an untouched page, and a check that the batched page equals it everywhere outside the limit.

An untouched page already exists in the test, but it is built inside the branch for pmXor, where it confirms that drawing twice restores the picture. I build it before that branch for every case instead. The XOR check keeps using it unchanged, and the copied and inverting pens gain a reference as well.

With that page at hand, one more check costs almost nothing: the batched page must differ from the blank one in at least one pixel. At present two pages that both stayed empty would satisfy the comparison. This matters more once a limit is involved, because a limit applied wrongly could suppress all painting, and then nothing outside it would change either.

For the outside check I add DifferentPixelsOutside next to DifferentPixels instead of giving the existing function an optional rectangle. The existing calls then read as they do now, and the name states what is counted. The platform's rectangles exclude Right and Bottom, so the inside test is x >= Left, x < Right, y >= Top and y < Bottom. With the limit {12, 8, 44, 22}, pixel (43, 21) is inside, while (44, 21) and (43, 22) are outside and are compared.

I choose that rectangle so that it lies within the 48 by 32 page but reaches past column 40, where the clip region ends on the right. On a page with both, the limit is the tighter bound on the left and the clip region is the tighter one on the right. A limit wholly inside the clip region would make the clip region irrelevant, and a limit wholly around it would never bind.

The order in the constructor is deliberate. The grey fill has to cover the entire page, so the limit comes after FillRect; set earlier, it would leave the surroundings white. It also comes before the clip region is assigned, so a page that is both clipped and limited receives its region while the limit is already in force, which is the situation the limit is documented to survive.

The new parameter is a pointer defaulting to nullptr, which matches the type SetPaintLimit takes. The constructor calls it only when a limit is given, so the pages that exist today are set up exactly as before. In the table, Case gets a limited member defaulting to false, and the present rows need no fifth value.

The limited rows follow the distinctions that matter. There is a plain XOR hairline, the same pen with the clip region, a copied hairline on a turned page, a dotted hairline and a wide XOR pen. I do not repeat every existing row under a limit, since the inverting pen and the second wide pen would take the same routes again.

As an example, take a white XOR hairline crossing the pixel in column 8, row 16 once. The fill is 0x808080, so an unlimited batch turns that pixel into 0x7F7F7F. If a limited batch did the same today, no test would object, because no page here has a limit. With the new row, column 8 lies left of 12, so the pixel counts as outside and a change there fails the check. A pixel in column 20 of that row is inside the limit and may change freely.

Removing a limit needs its own test. On a limited page I draw the strokes twice in XOR, which restores the grey, then pass nullptr and draw once more. The result must equal a page that never had a limit. I do not read the image between those calls, because GetImage ends painting and the next call would open a fresh painter. Leaving it out means the limit is lifted from the painter that is already open. The test first asserts that the unlimited page differs from the blank one outside the rectangle, since otherwise a limit that stayed in force could pass unseen.

Replacing a limit is the other transition. The second rectangle covers the columns left of the first one, so the two share no pixel. After the second call, nothing outside the new rectangle may differ from the picture saved before it, and something must differ within it. If the old limit were still in force, the strokes would land outside the new one; if the two were intersected, nothing would be painted at all. Either mistake fails one of the two checks.

I deliberately do not demand that the pixels inside a limit equal those of an unlimited drawing. A slanted hairline cut at a boundary may be rasterised from the cut point, and I find no promise that it then hits the very same pixels. What is promised is that the batch matches the separate strokes and that painting stays inside the rectangle, so those are the properties I pin down. The axis-independent checks also keep the turned case valid without any special treatment.

@@ -21,13 +21,17 @@
     device::Bitmap bitmap{kWidth, kHeight};
     kernel::ElementPtr<TCanvasDevice> device = kernel::MakeElement<TCanvasDevice>();
 
-    Page(const graphics::Pen& pen, double angle, bool clipped)
+    /// The grey covers the whole page; with a limit (page pixels) everything painted after it keeps inside the limit.
+    Page(const graphics::Pen& pen, double angle, bool clipped, const TRect* limit = nullptr)
     {
         device->SetCanvas(&bitmap.GetCanvas());
         T_Page* page = device->GetPage();
         device->GetProjection()->ChangeProjection({kWidth / 2.0, kHeight / 2.0}, page->GetHRes(), page);
         device->SetBrush({0x808080, graphics::BrushStyle::bsSolid});
         device->FillRect({-1, -1, kWidth + 1, kHeight + 1});
+        // Before the clip region is given: the limit holds whatever region the page gets meanwhile.
+        if (limit)
+            device->SetPaintLimit(limit);
         if (angle != 0.0)
         {
             device->GetProjection()->SetRotateCenter_X(kWidth / 2.0);
@@ -51,6 +55,23 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             different += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return different;
+}
+
+/// The paint limit of the limited pages: within the page, but past the clip region's right edge (40), so that on a
+/// page with both the limit binds on the left and the clip region on the right.
+constexpr TRect kLimit{12, 8, 44, 22};
+
+/// The pixels outside a rectangle (its Right and Bottom are outside) in which two images differ.
+int DifferentPixelsOutside(const QImage& a, const QImage& b, const TRect& rect)
+{
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+        {
+            const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+            different += !inside && a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
     return different;
 }
 
@@ -85,6 +106,7 @@
         graphics::Pen pen;
         double angle;
         bool clipped;
+        bool limited = false; // painting kept inside kLimit
     };
     using graphics::PenMode;
     using graphics::PenStyle;
@@ -96,30 +118,74 @@
         {"hairline inverting", {0x000000, 1, PenStyle::psSolid, PenMode::pmNot}, 0, true},
         {"wide pen in XOR", {0xFFFFFF, 3, PenStyle::psSolid, PenMode::pmXor}, 0, false},
         {"wide pen copied, turned", {0xFF0000, 4, PenStyle::psSolid, PenMode::pmCopy}, -30, true},
+        {"hairline in XOR, limited", {0xFFFFFF, 1, PenStyle::psSolid, PenMode::pmXor}, 0, false, true},
+        {"hairline in XOR, clipped and limited", {0xFFFFFF, 1, PenStyle::psSolid, PenMode::pmXor}, 0, true, true},
+        {"hairline copied, turned and limited", {0x0000FF, 1, PenStyle::psSolid, PenMode::pmCopy}, 17, false, true},
+        {"dotted hairline in XOR, limited", {0x00FF00, 1, PenStyle::psDot, PenMode::pmXor}, 0, false, true},
+        {"wide pen in XOR, limited", {0xFFFFFF, 3, PenStyle::psSolid, PenMode::pmXor}, 0, false, true},
     };
     const std::vector<TDoubleCoord> ends = Strokes();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Page stroked(c.pen, c.angle, c.clipped);
+        const TRect* limit = c.limited ? &kLimit : nullptr;
+        Page stroked(c.pen, c.angle, c.clipped, limit);
         for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
         {
             stroked.device->MoveTo(ends[i].X, ends[i].Y);
             stroked.device->LineTo(ends[i + 1].X, ends[i + 1].Y);
         }
-        Page batched(c.pen, c.angle, c.clipped);
+        Page batched(c.pen, c.angle, c.clipped, limit);
         batched.device->Segments(ends.data(), ends.size());
         EXPECT_EQ(DifferentPixels(stroked.bitmap.GetImage(), batched.bitmap.GetImage()), 0);
         EXPECT_EQ(batched.device->GetPenPosition().X, stroked.device->GetPenPosition().X);
         EXPECT_EQ(batched.device->GetPenPosition().Y, stroked.device->GetPenPosition().Y);
+        // Something is painted (two empty pages would be equal too), and nothing outside the limit.
+        Page blank(c.pen, c.angle, c.clipped, limit);
+        EXPECT_GT(DifferentPixels(blank.bitmap.GetImage(), batched.bitmap.GetImage()), 0);
+        if (limit)
+        {
+            EXPECT_EQ(DifferentPixelsOutside(blank.bitmap.GetImage(), batched.bitmap.GetImage(), *limit), 0);
+        }
         // Drawn twice in XOR, the page is as it was.
         if (c.pen.mode == PenMode::pmXor)
         {
-            Page blank(c.pen, c.angle, c.clipped);
             batched.device->Segments(ends.data(), ends.size());
             EXPECT_EQ(DifferentPixels(blank.bitmap.GetImage(), batched.bitmap.GetImage()), 0);
         }
     }
+}
+
+TEST(CanvasSegments, PaintTheWholePageAgainOnceTheLimitIsTakenAway)
+{
+    const graphics::Pen pen{0xFFFFFF, 1, graphics::PenStyle::psSolid, graphics::PenMode::pmXor};
+    const std::vector<TDoubleCoord> ends = Strokes();
+    Page unlimited(pen, 0, true);
+    const QImage blank = unlimited.bitmap.GetImage().copy();
+    unlimited.device->Segments(ends.data(), ends.size());
+    // The strokes do reach beyond the limit, so a limit left in force would show.
+    ASSERT_GT(DifferentPixelsOutside(blank, unlimited.bitmap.GetImage(), kLimit), 0);
+
+    Page page(pen, 0, true, &kLimit);
+    // Twice in XOR: the page is grey again. The image is not read here, which would end the painting.
+    page.device->Segments(ends.data(), ends.size());
+    page.device->Segments(ends.data(), ends.size());
+    page.device->SetPaintLimit(nullptr);
+    page.device->Segments(ends.data(), ends.size());
+    EXPECT_EQ(DifferentPixels(unlimited.bitmap.GetImage(), page.bitmap.GetImage()), 0);
+}
+
+TEST(CanvasSegments, KeepInsideTheLimitGivenLast)
+{
+    const std::vector<TDoubleCoord> ends = Strokes();
+    Page page({0xFFFFFF, 1, graphics::PenStyle::psSolid, graphics::PenMode::pmXor}, 0, false, &kLimit);
+    page.device->Segments(ends.data(), ends.size());
+    const QImage first = page.bitmap.GetImage().copy();
+    const TRect beside{0, 0, kLimit.Left, kHeight}; // shares no pixel with the limit before
+    page.device->SetPaintLimit(&beside);
+    page.device->Segments(ends.data(), ends.size());
+    EXPECT_GT(DifferentPixels(first, page.bitmap.GetImage()), 0);
+    EXPECT_EQ(DifferentPixelsOutside(first, page.bitmap.GetImage(), beside), 0);
 }
 
 TEST(CanvasSegments, FewerThanTwoEndsOrNoCanvasDrawNothing)
